The paint tests check three-pixel-wide grid lines with the scrollable vertical lines switched off, but not with the horizontal ones switched off. A mistake in that direction would go unnoticed. The helpers that locate a grid line also only give its first pixel. Please cover the mirrored case across the full line width, and let the helpers address any pixel across a line.

verticalLineBeside and horizontalLineBelow turn a cell into a pixel on the line after it. They add the cell's width to its left edge, or its height to its top edge, so the result is always the first pixel of that line. That is enough for a one-pixel line. For a wider line, a test has to do its own arithmetic on CellRect to reach the remaining pixels. The comment on verticalLineBeside speaks of "the middle of the line", which is misleading once a line has several pixels across.

The gap in coverage is the goHorzLine direction. The grid has separate options for vertical and horizontal lines, so it probably chooses the colour for each direction separately. A grid that ignored goHorzLine would then show it only when horizontal lines are the ones left out. I want a test with goVertLine set and goHorzLine absent, while both fixed-line options stay on so that the three pixels remain reserved in each direction.

I give both helpers a trailing offset parameter that defaults to 0. Existing three-argument calls therefore return the same points as before. A separate pair of helpers for wide lines would repeat the same CellRect arithmetic. I also prefer a test of its own to a second phase in the preceding one, because a failure then names the direction that broke.

Take the cell from the helper's own comment, at left 213 and 180 wide. verticalLineBeside returns x 393 today and still does without an offset, while offset 2 gives x 395. In the new test the grid keeps its default column width of 64 and row height of 24. With the two-pixel sunken border and a line width of 3, cell (1,1) should start at (69,29). Its vertical line then covers x 133 to 135, and the horizontal line below it covers y 53 to 55. The test expects clRed at the first three positions and the resolved clWindow at the other three. Today the helpers can name only x 133 and y 53 of these.

Two boundaries need care. Offset 3 beside the cell is already the next column, so expecting the window colour there shows that the red line is no wider than three pixels. The same check below the cell would prove nothing, since the switched-off line and the next row share the window colour. There I compare the top of cell (1,2) with the bottom of cell (1,1) plus 3, which pins down the reserved height. I leave the crossing of the two lines unchecked, because its colour depends on the drawing order, and that still has to be checked in the grid before a test fixes it. Adding the offset to each message makes a failure point at the exact pixel of the line.

@@ -47,20 +47,20 @@
     EXPECT_NEAR(blueOf(actual), expected.blue(), 3);
 }
 
-// The widget-coordinate pixel in the middle of the line right of a column,
-// within a row.
-QPoint verticalLineBeside(const TStringGrid& grid, int col, int row) {
+// A widget-coordinate pixel of the line right of a column, halfway down a row. The offset counts
+// across a line of several pixels, 0 being the pixel next to the cell.
+QPoint verticalLineBeside(const TStringGrid& grid, int col, int row, int offset = 0) {
     // CellRect excludes the grid line, so left plus width is the first pixel of the line after the
     // cell; for a cell at left 213 and 180 wide that is x 393.
     const QRect cell = grid.CellRect(col, row);
-    return QPoint(cell.left() + cell.width(), cell.center().y());
+    return QPoint(cell.left() + cell.width() + offset, cell.center().y());
 }
 
 // Likewise top plus height is the first line pixel below the cell; row 4 at top 137 and 33 high
 // gives y 170.
-QPoint horizontalLineBelow(const TStringGrid& grid, int col, int row) {
+QPoint horizontalLineBelow(const TStringGrid& grid, int col, int row, int offset = 0) {
     const QRect cell = grid.CellRect(col, row);
-    return QPoint(cell.center().x(), cell.top() + cell.height());
+    return QPoint(cell.center().x(), cell.top() + cell.height() + offset);
 }
 
 } // namespace
@@ -135,6 +135,30 @@
     // The next column starts three pixels past the end of cell (1,1), so the full line width is
     // reserved in the layout.
     EXPECT_EQ(grid.CellRect(2, 1).left(), cell.left() + cell.width() + 3);
+}
+
+// The other direction: with goHorzLine left out, horizontal lines still take their three pixels of
+// height but are filled with Color (clWindow), while vertical lines are drawn in clRed.
+TEST(FramedStringGridPaint, SwitchedOffHorizontalLinesTakeTheBackgroundAndKeepTheirHeight) {
+    TFramedStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetGridLineWidth(3);
+    grid.SetLineColor(clRed);
+    grid.SetOptions(TGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine));
+    const QImage image = render(grid);
+    for (int offset = 0; offset < 3; ++offset) {
+        const QPoint vertical = verticalLineBeside(grid, 1, 1, offset);
+        const QPoint horizontal = horizontalLineBelow(grid, 1, 1, offset);
+        EXPECT_EQ(pixelAt(image, vertical.x(), vertical.y()), rgb(clRed)) << offset;
+        EXPECT_EQ(pixelAt(image, horizontal.x(), horizontal.y()), rgb(clWindow)) << offset;
+    }
+    // The red line ends after three pixels, where the next column begins.
+    const QPoint next = verticalLineBeside(grid, 1, 1, 3);
+    EXPECT_EQ(pixelAt(image, next.x(), next.y()), rgb(clWindow));
+    // The line below has the colour of the next row, so its height is read from the layout.
+    const QRect cell = grid.CellRect(1, 1);
+    EXPECT_EQ(grid.CellRect(1, 2).top(), cell.top() + cell.height() + 3);
 }
 
 // With goDrawFocusSelected the current cell is highlighted whether or not the grid has focus, and
